The reference thumbnail has a thin outline around its picture, but the outline disappears as soon as an opaque picture is shown, so a pale picture runs straight into the panel behind it. A thumbnail that opens its picture also accepts keyboard focus without giving any sign of it, so someone using Tab cannot tell when Space would open the picture.

Wanted: the outline stays visible on top of the picture, whether or not the picture opens, and a thumbnail with keyboard focus shows the skin's focus colour along its edge. The empty placeholder keeps its present look.

The cause is the painting order. `ReferenceThumbnail::paintEvent` strokes a rounded frame with `withOpacity(scheme.outline, 0.5)` when `m_path` is set, but the picture is a child widget, `m_image`. Qt paints a widget first and its children afterwards, so the picture lands on top of the stroke. The comment beside that stroke even says that the picture is the child view, but it does not draw the consequence.

The outline therefore shows only while `m_image` has nothing opaque to draw, for example before the decode has finished. Once a picture fills the box, the frame is underneath it. The placeholder does not suffer from this, because `setPicture` hides both children when there is no path, and the button's own painting is then all there is.

Focus has a related gap. `setPicture` gives an opening thumbnail `Qt::StrongFocus`, so it is a Tab stop, yet nothing in `paintEvent` looks at the focus. Adding a ring there would not help, since it would be covered just like the outline. The theme already has `ColorScheme::focusRing`, which is meant for exactly this and is adjusted to stand out from every surface of the skin, so I need no new colour.

Whatever marks the edge has to be painted after the picture. There is already a transparent child stacked above `m_image`: the widget behind `m_marks`, which draws the strip and the badge. I let it draw the frame as well and rename the class to `PictureOverlay`, because it no longer holds only the marks of a picture that opens. It takes the `ReferenceThumbnail` as its parent and asks it for `opens()` and `hasFocus()` when it paints, so no state is stored twice.

I considered insetting `m_image` by one pixel so that the button's stroke shows around it. That would shrink the picture, and the wider focus ring would need another inset, so the picture would change size whenever focus moved. A third child only for the frame would also work, but it would be one more full-size transparent layer with its own stacking to maintain. Extending the existing layer is the smaller change, and the class declaration can stay as it is because `m_marks` is a plain `QWidget *`.

The visibility rule has to change with it. Today `m_marks->setVisible(m_opens)` hides the upper child for a picture that does not open, and the frame would vanish with it. The overlay must show whenever there is a path, and the choice about the strip and badge moves into its painting. The prompt assist panel uses both cases: it passes a reference with `true` and the edit source with `false`, so both need the frame.

That leads to one subtle case: the same path set again with a different `opens` value. Until now the child was shown or hidden, which repainted it. From now on it stays visible, so `setPicture` requests a repaint of the overlay explicitly. `m_opens` is assigned before that point and `update()` only schedules painting, so the overlay reads the new value. For focus changes no extra handler is needed: `QWidget` updates itself when focus arrives or leaves, and repainting the button's area includes its transparent children.

Inside the overlay the order matters too. The strip fills the full width down to the bottom edge, so the frame has to come after the marks or it would be broken along the bottom. The marks also set a clip path, a pen, a brush and a font, so I wrap them in `save()` and `restore()`. The frame is then stroked without the clip and with an explicit empty brush, which keeps it from filling the picture.

For the geometry I derive the inset from the pen width: half the pen, so that the stroke's outer side lies on the widget's edge. The corner radius is reduced by the same amount to follow the picture's rounding. The present stroke insets by 0.5 but keeps the full `radius`, which makes its corners slightly rounder than the picture's. That could not be noticed under the picture, but it would be on top of it. The placeholder keeps its own path unchanged.

Take `setPicture(path, false)` with an opaque picture, where the side is 64 and the radius 12. Under the present lines the one-pixel stroke is drawn and then covered, and `m_marks` is hidden, so the top row at x = 32 shows pure picture. With the new code the overlay is visible, skips the strip and badge, and strokes a one-pixel line at an inset of 0.5 with a radius of 11.5. The same pixel then shows the outline colour at half its opacity over the picture.

Now take `setPicture(path, true)` with focus on the thumbnail. Today it looks identical with and without focus. With the new code the pen is 2 pixels wide in `focusRing`, the inset is 1 and the radius is 11, so the two outermost pixels along each straight side take the focus colour, including across the strip at the bottom. The ring replaces the outline instead of joining it. It follows `hasFocus()`, so a thumbnail focused by a mouse click shows it as well, which I accept as an honest statement of where the keyboard goes.

A test should render the widget with an opaque single-colour picture once it is decoded, and check that a pixel in the middle of the top edge differs from the picture's colour for both values of `opens`. It should also give an opening thumbnail focus in an active window and expect `focusRing` at that pixel, then switch the same path from opening to not opening and expect the strip to disappear while the outline stays. Finally, it should confirm that the placeholder without a path renders as before.

@@ -2,7 +2,8 @@
  * Draws a square button whose look and behaviour follow from one setter. The picture and its marks
  * are two child widgets stacked over the button, both letting the mouse through, so a press still
  * reaches the button itself. setPicture decides which children show and whether the button is
- * enabled; the button's own painting adds the frame, and the placeholder when there is no path.
+ * enabled. Children paint after their parent, so the frame around a picture is drawn by the upper
+ * child, with the marks; the button itself paints only the placeholder, when there is no path.
  */
 #include "reference_thumbnail.h"
 
@@ -22,15 +23,19 @@
 
 constexpr int kStripHeight = 18;
 constexpr int kBadge = 18;
+// The pens of the frame around a picture: the plain outline, and the ring of keyboard focus.
+constexpr qreal kOutlinePen = 1;
+constexpr qreal kFocusPen = 2;
 // The marks over a picture are the same in every skin, as the image viewer's: white on a dark veil.
 const QColor kVeil(0, 0, 0, 150);
 const QColor kMark(255, 255, 255);
 
-/// The marks of a picture that opens, drawn over the picture: the "详情" strip and the expand badge.
-class OpenMarks final : public QWidget
+/// What is drawn over a picture: for one that opens, the "详情" strip and the expand badge; for any,
+/// the frame along the edge, which turns into the focus ring while the thumbnail has the focus.
+class PictureOverlay final : public QWidget
 {
 public:
-    explicit OpenMarks(QWidget *parent) : QWidget(parent)
+    explicit PictureOverlay(ReferenceThumbnail *owner) : QWidget(owner), m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +46,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_owner->opens())
+            paintMarks(painter);
+        // After the marks, or the strip would cover the frame along the bottom.
+        paintFrame(painter);
+    }
+
+private:
+    void paintMarks(QPainter &painter) const
+    {
+        painter.save();
         QPainterPath frame;
         frame.addRoundedRect(QRectF(rect()), ReferenceThumbnail::radius, ReferenceThumbnail::radius);
         // Clipped to the thumbnail's rounding, or the strip's lower corners would stick out past
@@ -60,13 +75,32 @@
         painter.setBrush(kVeil);
         painter.drawEllipse(badge);
         paintCreationIcon(painter, CreationIcon::expand, badge.adjusted(4, 4, -4, -4), kMark);
+        painter.restore();
     }
+
+    void paintFrame(QPainter &painter) const
+    {
+        const ColorScheme &scheme = activeTheme().scheme();
+        const bool focused = m_owner->hasFocus();
+        const qreal penWidth = focused ? kFocusPen : kOutlinePen;
+        // Half the pen inwards puts the stroke's outer side on the widget's edge; the radius shrinks
+        // with it, so that the corners follow the picture's rounding.
+        const qreal inset = penWidth / 2;
+        const qreal corner = ReferenceThumbnail::radius - inset;
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+        painter.setPen(QPen(focused ? scheme.focusRing : withOpacity(scheme.outline, 0.5), penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(frame);
+    }
+
+    const ReferenceThumbnail *m_owner;
 };
 
 } // namespace
 
 ReferenceThumbnail::ReferenceThumbnail(QWidget *parent)
-    : QAbstractButton(parent), m_image(new DecodedImageView(this)), m_marks(new OpenMarks(this))
+    : QAbstractButton(parent), m_image(new DecodedImageView(this)), m_marks(new PictureOverlay(this))
 {
     setObjectName(u"referenceThumbnail"_s);
     setFixedSize(side, side);
@@ -96,7 +130,10 @@
             m_image->clear();
     }
     m_image->setVisible(path.has_value());
-    m_marks->setVisible(m_opens);
+    // Every picture has a frame, so the overlay shows with any path. It stays visible when only the
+    // opening state changes, and then has to be repainted to gain or lose the strip and the badge.
+    m_marks->setVisible(path.has_value());
+    m_marks->update();
     setEnabled(m_opens);
     setFocusPolicy(m_opens ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -106,24 +143,21 @@
 
 void ReferenceThumbnail::paintEvent(QPaintEvent *)
 {
+    // Anything painted here would end up under the picture, so the overlay draws the picture's frame.
+    if (m_path)
+        return;
     const ColorScheme &scheme = activeTheme().scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     // The half-pixel inset centres the one-pixel pen on whole pixels.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (!m_path) {
-        painter.fillPath(frame, withOpacity(scheme.primary, 0.08));
-        painter.setPen(QPen(withOpacity(scheme.outline, 0.6), 1));
-        painter.drawPath(frame);
-        // An inset of 18 on each side leaves a 28 by 28 icon.
-        paintCreationIcon(painter, CreationIcon::imageSearch, QRectF(rect()).adjusted(18, 18, -18, -18),
-                          withOpacity(scheme.primary, 0.8));
-        return;
-    }
-    // The picture is the child view, the marks of a picture that opens another child over it.
-    painter.setPen(QPen(withOpacity(scheme.outline, 0.5), 1));
+    painter.fillPath(frame, withOpacity(scheme.primary, 0.08));
+    painter.setPen(QPen(withOpacity(scheme.outline, 0.6), 1));
     painter.drawPath(frame);
+    // An inset of 18 on each side leaves a 28 by 28 icon.
+    paintCreationIcon(painter, CreationIcon::imageSearch, QRectF(rect()).adjusted(18, 18, -18, -18),
+                      withOpacity(scheme.primary, 0.8));
 }
 
 } // namespace kavrel
